On x86-64, `crc32Update` folds long runs 64 bytes a step in 128-bit registers, even on processors that can do the same carry-less multiplication on 256-bit registers. Since the checksum is computed over whole buffers of data, the wider hardware goes unused exactly where it should pay off. Long runs should use 256-bit folding where the processor supports it. Results must stay identical for any size, any alignment and any way of splitting the data. Short runs and other processors should keep their present route. The folding multipliers should be derived from the CRC polynomial instead of being bare typed numbers.

`crc32Update` inverts the incoming value into a running register `c` and, on x86-64, hands the data to `crcFold` when `size` is at least 64 and `haveFold()` agrees. That is the fastest route there is. `haveFold()` asks only for `pclmul` and `sse4.1`, and the comment on `crcFold` states its pace as 64 bytes a step. A processor with AVX2 and VPCLMULQDQ therefore gets the same treatment as one without them.

The callers make long runs worth the effort. The archive writer feeds its buffer through `crc32Update` chunk by chunk, and the RAR5 reader checks a whole block of raw data in one call. I have no measurements, so I claim no particular speedup. The reason to expect one is that each 256-bit multiplication covers two 128-bit lanes, and a step then takes in 128 bytes instead of 64.

The first obstacle is the multipliers. `crcFold` holds them as literals such as `0x0154442bd4` and `0x01c6e41596`, which belong to a 64-byte distance. A 128-byte step needs a different pair. I do not want to add two more unexplained numbers that nobody can check by reading, so they should be computed from the polynomial at compile time.

The rule is short. To move a 128-bit lane forward by D bits, its low half is multiplied by x^(D+32) and its high half by x^(D-32), both modulo the CRC polynomial. In the bit-reflected form used here, the constant is that remainder shifted left by one. Starting from 0x80000000, which stands for 1, each multiplication by x is the same conditional shift and xor that fills the first table. I put that step into `crcShift`, so `TCrcTables` and the new `foldConstant` share a single spelling of `0xEDB88320`.

A small case confirms the form. After 31 shifts, 0x80000000 has become 1, and the 32nd shift gives 0xEDB88320, which is the reflected remainder of x^32. Going on to x^64 gives 0xB1E6B092, and shifting that left by one gives 0x163cd6124, the value `k5k0` already holds in its low half. The other four existing multipliers follow from distances of 512 and 128 bits.

I derive the constants of `crcFold` in the same way but keep the old literals in a `static_assert`. This ties the formula to values that are already in use. If `foldConstant` were wrong, the build would stop before a wrong checksum could be produced. The constants are `constexpr` variables, so the loop of several hundred shifts runs in the compiler and not on each call.

The wide routine, `crcFoldWide`, loads 128 bytes into four 256-bit registers and xors the running register into the first four bytes. It then folds each register onto the data 128 bytes further on. A helper, `foldLanes`, does both multiplications and the xor for one register, which keeps the loop to four calls. The helper needs the same `target` attribute as its caller, because a lambda might not take that attribute over from the enclosing function.

At the end, the four registers hold 128 bytes that are equivalent to everything folded so far, with the incoming register already mixed in. I could reduce those lanes with a second version of the final reduction, but that would duplicate the most delicate arithmetic. Instead I store them in a 128-byte array and return `crcFold(0, state, sizeof(state))`. The starting value has to be 0 there, since passing `crc` again would count it twice.

That hand-over costs a store and a short extra fold, so the wide route should not begin at 128 bytes. I set the minimum, `kWideMin`, to 512, which means at least three folding steps after the initial load. The figure is a judgement rather than a measured break-even point. It affects only speed, so it can be tuned later without affecting results.

Take 1000 bytes on a processor with the wide instructions. Today `size & ~size_t{15}` gives 992, so `crcFold` takes 992 bytes and 8 are left for the table code. With the new route, `size & ~size_t{127}` gives 896, so `crcFoldWide` takes 896 bytes and 104 remain. The existing block then sees 104, which is at least 64, and takes 96, and the same last 8 bytes are left. With 500 bytes the wide test fails, and `crcFold` takes 496 just as it does now.

This works without special cases because every route takes the register uninverted and returns it in the same form. The wide block goes ahead of the present one, advances `p` and reduces `size`, and then the present test applies to whatever is left. A remainder under 64 bytes skips `crcFold` and falls through to the tables. A size of exactly 512 is consumed completely by the wide block.

Detection has to be strict, because an unsupported instruction would fault. `haveFoldWide` requires `haveFold()`, since the last stage calls `crcFold`, and also requires `avx2` and `vpclmulqdq`. Like the present check, it stores the answer in a function-local static. I considered 512-bit registers as well, but they would need a further set of feature checks and another routine for a smaller group of processors, so I stay with 256 bits.

The loads from `buf` are unaligned loads, so callers may pass any address, as they can now. Only the local array is aligned, which allows aligned stores. All the new functions except `crcShift` sit inside the x86-64 condition, so other platforms get no unused code and keep the table route. The opening comment counts three routes, and it has to describe four.

A test should compare one call with a byte-at-a-time feed of the same data, because one-byte calls never reach either folding route. Sizes on both sides of the limits matter most: 511, 512, 513, 639, 640 and a few thousand, each from several starting offsets. Splitting a long buffer at odd positions with a nonzero incoming value would pin down that the register enters once. Those checks exercise the wide route only on hardware that has it, so they need to run on such a machine at least once.

@@ -2,9 +2,9 @@
  * Reads and writes the integer encodings of RAR 5.0 headers and computes the CRC-32 of data. The
  * cursor methods walk a borrowed buffer and report a short or malformed field as an empty result,
  * while the put functions append the matching encodings to a string. The CRC has one entry point
- * that picks among three routes by size and processor: folding for long runs, eight-byte table
- * steps, then single bytes. The routes share one running register, so each continues where the
- * previous one stopped.
+ * that picks among four routes by size and processor: folding in 256-bit registers for the longest
+ * runs, folding in 128-bit registers, eight-byte table steps, then single bytes. The routes share
+ * one running register, so each continues where the previous one stopped.
  */
 #include "rar5_format.h"
 
@@ -125,6 +125,13 @@
 
 namespace {
 
+// Multiplies a bit-reflected remainder by x, modulo the CRC-32 polynomial. The tables and the
+// folding constants both come from this step.
+constexpr uint32_t crcShift(uint32_t c)
+{
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // CRC-32 eight bytes a step ("slicing by 8"): every member's data goes through
 // it, and the byte-wise forms cost the reader a tenth of its time. Also the
 // tail after the folding below.
@@ -135,7 +142,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = crcShift(c);
             T[0][i] = c;
         }
         // T[t][i] is the effect of byte i once t more zero bytes have followed it. Each table
@@ -155,15 +162,35 @@
 }
 
 #if defined(__x86_64__)
+// x^power modulo the CRC polynomial, bit-reflected and shifted left by one, as the carry-less
+// products of reflected data need it. Moving a 128-bit lane on by D bits multiplies its low half
+// by foldConstant(D + 32) and its high half by foldConstant(D - 32).
+constexpr int64_t foldConstant(unsigned power)
+{
+    uint32_t c = 0x80000000u; // the reflected form of 1
+    for (unsigned i = 0; i < power; ++i)
+        c = crcShift(c);
+    return static_cast<int64_t>(c) << 1;
+}
+
 // With carry-less multiplication the CRC folds 64 bytes a step, several times
 // faster again. `crc` is the register as it runs (not inverted); len is at
 // least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1")))
 uint32_t crcFold(uint32_t crc, const uint8_t* buf, size_t len) // len >= 64, multiple of 16
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0x0000000000, 0x0163cd6124);
+    // k1 and k2 move a lane on by 64 bytes, k3 and k4 by 16; k5 serves the step from 64 bits down.
+    constexpr int64_t k1 = foldConstant(4 * 128 + 32);
+    constexpr int64_t k2 = foldConstant(4 * 128 - 32);
+    constexpr int64_t k3 = foldConstant(128 + 32);
+    constexpr int64_t k4 = foldConstant(128 - 32);
+    constexpr int64_t k5 = foldConstant(64);
+    // The known values, as a check on foldConstant.
+    static_assert(k1 == 0x0154442bd4 && k2 == 0x01c6e41596);
+    static_assert(k3 == 0x01751997d0 && k4 == 0x00ccaa009e && k5 == 0x0163cd6124);
+    const __m128i k1k2 = _mm_set_epi64x(k2, k1);
+    const __m128i k3k4 = _mm_set_epi64x(k4, k3);
+    const __m128i k5k0 = _mm_set_epi64x(0, k5);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
@@ -238,6 +265,54 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+
+// Below this size the hand-over at the end of crcFoldWide outweighs its wider steps.
+constexpr size_t kWideMin = 512;
+
+// Moves both 128-bit lanes of x on by the distance k stands for and adds the data found there.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+inline __m256i foldLanes(__m256i x, __m256i k, const uint8_t* next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// The folding of crcFold in 256-bit registers, 128 bytes a step. `crc` is again the register as it
+// runs; len is at least 128 and a multiple of 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+uint32_t crcFoldWide(uint32_t crc, const uint8_t* buf, size_t len)
+{
+    constexpr int64_t kLo = foldConstant(8 * 128 + 32);
+    constexpr int64_t kHi = foldConstant(8 * 128 - 32);
+    const __m256i k = _mm256_set_epi64x(kHi, kLo, kHi, kLo);
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+    __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+    __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+    __m256i x4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+    x1 = _mm256_xor_si256(x1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128) {
+        x1 = foldLanes(x1, k, buf + 0x00);
+        x2 = foldLanes(x2, k, buf + 0x20);
+        x3 = foldLanes(x3, k, buf + 0x40);
+        x4 = foldLanes(x4, k, buf + 0x60);
+    }
+    // The registers now stand for 128 bytes with the same CRC as the whole run. The incoming
+    // register is already part of them, so crcFold starts from 0.
+    alignas(32) uint8_t state[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x00), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x20), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x40), x3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state + 0x60), x4);
+    return crcFold(0, state, sizeof(state));
+}
+
+bool haveFoldWide()
+{
+    // crcFoldWide finishes in crcFold, so the features of that one are needed too.
+    static const bool have = haveFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
 #endif
 
 } // namespace
@@ -250,6 +325,13 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
 #if defined(__x86_64__)
+    if (size >= kWideMin && haveFoldWide()) {
+        // Whole 128-byte steps only: of 1000 bytes it takes 896 and leaves 104 to the code below.
+        const size_t n = size & ~size_t{127};
+        c = crcFoldWide(c, p, n);
+        p += n;
+        size -= n;
+    }
     if (size >= 64 && haveFold()) {
         // Rounds down to whole 16-byte blocks, as crcFold requires: of 100 bytes it takes 96, and
         // the last 4 go to the byte loop.
